The selection tests for portal site collections check how many sites end up selected, but not which ones. The only rectangle they use takes in the whole map, so wrong edges or mixed-up axes would go unnoticed, and no test deselects a site.

Please cover a rectangle around a few sites, both selecting and deselecting, next to an existing selection and with one site type hidden. Cover deselecting one site and all sites too. The radius search should also be checked by site id, including what it leaves out and a centre without a position.

The weakness is in what the selection tests compare. `selectionCap` ends with `QCOMPARE(Selected(*data), selectedAfter)`, and the radius test ends with the same comparison. `Selected` walks the sites and adds one for each raw flag, so both tests learn a total and nothing else. A selection step that takes the right number of wrong sites satisfies them.

The rectangle case is the clearest example. `selectionCap` calls `item->SelectInRectangle(-1e9, 1e9, -1e9, 1e9)`. The parameters are xMin, xMax, yMin and yMax, and here the x pair equals the y pair. If the code behind the call used the y pair for x, or compared against only one of the four edges, the area would still hold every site and the total would not change. For a test of the cap this rectangle is a sensible choice, because the cap depends on the total. It just says nothing about the geometry.

Deselection has a matching gap. The item has `DeselectInRectangle`, `DeselectFeature` and `DeselectAll`, and the map can call the first two for the item, but no test runs any of them. A deselection that clears too much, or nothing at all, goes unnoticed today.

To compare sites instead of totals I need a list of ids. `SelectedIds` reads the same raw flag as `Selected`, so the two cannot disagree about what counts as selected. The item's own `SelectedFeatureCount` is no substitute: the comment above `Selected` says that it gives 0 once the type of the selected sites is unticked, while their flags stay set. The sites sit in a `QMap`, so the ids come out in key order, and the tests can compare whole lists without sorting.

For the rectangle I want a real grid, because a single row of sites cannot catch a mistake in y. `AddCollection(200)` gives rows of 40, so the id number is 40 times the row plus the column. The rectangle runs from TEST-0041 to TEST-0082, which covers columns 1 and 2 of rows 1 and 2. Its edges lie 100 map units outside those two sites, and the next site is more than 500 units away. No site therefore lies on an edge, and the test does not have to decide whether an edge belongs to the area.

Here is what that catches. With nothing selected beforehand, the rectangle has to give TEST-0041, TEST-0042, TEST-0081 and TEST-0082. If the x and y pairs were exchanged, the area would lie somewhere else on the map and the result would be empty, so the comparison fails. With the present bounds of -1e9 and 1e9 the same exchange changes nothing, and the test passes.

The second row starts from a selection of TEST-0000, TEST-0041, TEST-0082, TEST-0083 and TEST-0160. Two of these are inside the rectangle and three are outside, and TEST-0083 is the direct neighbour on the right. Selecting has to add TEST-0042 and TEST-0081 and keep the other five, which gives seven ids. This row would expose a step that toggles sites, or one that replaces the old selection with the new area.

Deselecting starts from the same five sites and has to leave TEST-0000, TEST-0083 and TEST-0160. Using one starting list for both directions makes the pair easy to read: the same two sites inside the rectangle are kept in one row and cleared in the other. TEST-0083 also guards the right edge in the deselecting direction.

The hidden type needs its own row, since the item is documented to select only visible sites. Types go round by the site number modulo 3, so TEST-0042 and TEST-0081 are springs. With the springs unticked, only TEST-0041 and TEST-0082 may be selected. I untick the legend entry instead of writing the `visible` flags by hand, because a rebuild probably works those flags out again from the shown types. Going through the entry keeps the type's flag and the sites' flags consistent. I leave out deselecting hidden sites that are still selected, because I have no firm statement of what should happen to them.

Deselecting one site and deselecting all of them need no geometry, so a collection of six is enough. After `SelectAll` the total is 6. `DeselectFeature` on TEST-0003 has to leave the other five by name, and `DeselectAll` then has to leave an empty list. I check the total before the first deselection so that a failing `SelectAll` shows up there and is not mistaken for a fault in deselecting.

For the radius I call `SitesWithinRadius` directly. The existing radius test already drives the slot with its question and its warnings, and repeating all that only to read ids would add little. The static function is documented to list visible, not yet selected sites that are strictly closer than the given distance, in map order, which is exactly what I want to pin down. It takes the data by const reference, so the test also checks that `Selected` still gives 0 after the query.

With a centre on TEST-0082 and 600 metres, the expected list is TEST-0042, TEST-0081, TEST-0082, TEST-0083 and TEST-0122: the site itself and its four direct neighbours. A total of 5 would also accept four diagonal sites plus the centre. Once TEST-0083 is selected and the springs are unticked, the same circle has to give only TEST-0082 and TEST-0122. That one step covers both reasons for leaving a site out, and since each affects different ids, a failure shows which one broke.

The last radius check moves the centre to an easting of 1e12, far beyond the map, and expects false and no ids. I clear the list before every call, because the contract does not say whether the function empties it or appends to it. The test should not depend on that detail.

I considered giving `selectionCap` a smaller rectangle. That would mix two questions in one table and force its totals to be worked out again, so I leave its call alone and add a comment saying why it covers everything and where the edges are tested. The opening comment of the file lists what the tests cover, so it gains the new cases too. Nothing in the program has to change for any of this, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // numbered names and the empty collection's warning, the folder's "Add..."
 // offered only with the code lists, the menus with their entries and
 // enabling, the selection cap in its single, rectangle and all-sites cases,
+// which sites a rectangle and a radius take or leave, the deselection,
 // a legend entry unticked with selected sites and a recording viewer,
 // removals with their questions and the pick, the document round trip, the
 // shapefile read back with GDAL/OGR, and the two panes.
@@ -138,6 +139,25 @@
     return nullptr;
 }
 
+// The ids of the sites whose raw flag is set, in key order, for the tests that ask which sites are
+// selected and not only how many.
+QStringList SelectedIds(const ZNWQMCData& data)
+{
+    QStringList ids;
+    for (const NWQMCSite& s : data.sites)
+        if (s.selected)
+            ids << s.siteId;
+    return ids;
+}
+
+// Hides the springs the way a click on their legend entry does; they are the first entry.
+void UntickSprings(XNWQMCSiteItem* item)
+{
+    auto* spring = dynamic_cast<XNWQMCSymbolCheckListItem*>(item->child(0));
+    QVERIFY(spring);
+    spring->setCheckState(0, Qt::Unchecked);
+}
+
 // Counts the raw flags whether or not a site is visible. SelectedFeatureCount differs: it gives 0
 // once the type of the selected sites is unticked, while their flags stay set.
 int Selected(const ZNWQMCData& data)
@@ -166,8 +186,12 @@
     void menus();
     void selectionCap_data();
     void selectionCap();
+    void rectangleSelection_data();
+    void rectangleSelection();
+    void deselection();
     void radiusSelection_data();
     void radiusSelection();
+    void sitesWithinRadius();
     void legendEntryUnticked();
     void removals();
     void documentRoundTrip();
@@ -417,6 +441,8 @@
     for (int i = 0; i < preselected; ++i)
         data->sites[keys[i]].selected = true;
     qmxtest::MessageCapture messages;
+    // The rectangle takes in every site, since the cap depends on how many are selected and not on
+    // which; rectangleSelection puts its edges between the sites.
     if (how == QLatin1String("rectangle"))
         item->SelectInRectangle(-1e9, 1e9, -1e9, 1e9);
     else if (how == QLatin1String("site"))
@@ -427,6 +453,63 @@
     // holding one empty text.
     QCOMPARE(messages.Texts(), warning.isEmpty() ? QStringList() : QStringList{warning});
     QCOMPARE(Selected(*data), selectedAfter);
+}
+
+void TestXNWQMCSiteItem::rectangleSelection_data()
+{
+    QTest::addColumn<bool>("selecting");
+    QTest::addColumn<bool>("springsShown");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QStringList none;
+    // TEST-0041 and TEST-0082 lie inside the rectangle, TEST-0083 is the neighbour on its right.
+    const QStringList some{"TEST-0000", "TEST-0041", "TEST-0082", "TEST-0083", "TEST-0160"};
+    QTest::newRow("select from nothing")
+        << true << true << none << QStringList{"TEST-0041", "TEST-0042", "TEST-0081", "TEST-0082"};
+    QTest::newRow("select beside a selection")
+        << true << true << some
+        << QStringList{"TEST-0000", "TEST-0041", "TEST-0042", "TEST-0081", "TEST-0082", "TEST-0083", "TEST-0160"};
+    // 42 and 81 are multiples of 3, so these two are springs.
+    QTest::newRow("select with the springs hidden")
+        << true << false << none << QStringList{"TEST-0041", "TEST-0082"};
+    QTest::newRow("deselect") << false << true << some << QStringList{"TEST-0000", "TEST-0083", "TEST-0160"};
+}
+
+void TestXNWQMCSiteItem::rectangleSelection()
+{
+    QFETCH(bool, selecting);
+    QFETCH(bool, springsShown);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    // Five rows of 40: the number of a site is 40 times its row plus its column.
+    XNWQMCSiteItem* item = AddCollection(200);
+    ZNWQMCData* data = item->SiteData();
+    for (const QString& id : qAsConst(before))
+        data->sites[id].selected = true;
+    if (!springsShown)
+        UntickSprings(item);
+    // Columns 1 and 2 of rows 1 and 2. The next sites are more than 500 map units away, so with a
+    // margin of 100 none lies on an edge.
+    const NWQMCSite first = data->sites["TEST-0041"];
+    const NWQMCSite last = data->sites["TEST-0082"];
+    if (selecting)
+        item->SelectInRectangle(first.mapX - 100, last.mapX + 100, first.mapY - 100, last.mapY + 100);
+    else
+        item->DeselectInRectangle(first.mapX - 100, last.mapX + 100, first.mapY - 100, last.mapY + 100);
+    QCOMPARE(SelectedIds(*data), after);
+}
+
+void TestXNWQMCSiteItem::deselection()
+{
+    XNWQMCSiteItem* item = AddCollection(6);
+    ZNWQMCData* data = item->SiteData();
+    QVERIFY(QMetaObject::invokeMethod(item, "SelectAll"));
+    QCOMPARE(Selected(*data), 6);
+    // One site loses its flag, the others keep theirs.
+    item->DeselectFeature(QStringLiteral("TEST-0003"));
+    QCOMPARE(SelectedIds(*data), (QStringList{"TEST-0000", "TEST-0001", "TEST-0002", "TEST-0004", "TEST-0005"}));
+    QVERIFY(QMetaObject::invokeMethod(item, "DeselectAll"));
+    QCOMPARE(SelectedIds(*data), QStringList());
 }
 
 void TestXNWQMCSiteItem::radiusSelection_data()
@@ -484,6 +567,30 @@
     QVERIFY(QMetaObject::invokeMethod(item, "SelectWellswithinRadius"));
     QCOMPARE(messages.Texts(), warnings);
     QCOMPARE(Selected(*data), selectedAfter);
+}
+
+void TestXNWQMCSiteItem::sitesWithinRadius()
+{
+    XNWQMCSiteItem* item = AddCollection(200);
+    ZNWQMCData* data = item->SiteData();
+    const double x = data->sites["TEST-0082"].mapX;
+    const double y = data->sites["TEST-0082"].mapY;
+    // The centre and its four direct neighbours, in map order; asking selects nothing.
+    QStringList ids;
+    QVERIFY(XNWQMCSiteItem::SitesWithinRadius(*data, x, y, 600.0, &ids));
+    QCOMPARE(ids, (QStringList{"TEST-0042", "TEST-0081", "TEST-0082", "TEST-0083", "TEST-0122"}));
+    QCOMPARE(Selected(*data), 0);
+    // A site selected already is left out, and so are the springs TEST-0042 and TEST-0081 once
+    // they are hidden.
+    data->sites["TEST-0083"].selected = true;
+    UntickSprings(item);
+    ids.clear();
+    QVERIFY(XNWQMCSiteItem::SitesWithinRadius(*data, x, y, 600.0, &ids));
+    QCOMPARE(ids, (QStringList{"TEST-0082", "TEST-0122"}));
+    // A centre far beyond the map has no geographic position.
+    ids.clear();
+    QVERIFY(!XNWQMCSiteItem::SitesWithinRadius(*data, 1e12, y, 600.0, &ids));
+    QVERIFY(ids.isEmpty());
 }
 
 void TestXNWQMCSiteItem::legendEntryUnticked()
